Several functions of the search client declare an empty value and then fill it in over the statements that follow. To see what `web_search`, `extract_content`, `quick_answer` or `get_search_context` sends, a reader has to replay a series of assignments, and `base_url_from` starts from an empty string that every branch must remember to set. Make each request body, each condensed source and the chosen base URL readable at a glance as one complete value. The JSON members, their order, the precedence of the base URL and all results must stay exactly as they are, so callers notice nothing.

The four operations share one habit. Each starts with `Json body = Json::object();`, assigns members through `body["..."]` one statement at a time, and then passes `body` to `post`. The loop in `get_search_context` does the same with `source` before it moves it into `sources`. The code is correct, but the shape of the JSON exists only as the sum of several statements, and `body` stays a mutable variable although nothing needs to change it once it is filled.

That matters here because the request shape is most of what these functions are about. `web_search` and `quick_answer` both go to `/search` and differ only in their members. When the members are spread over assignments, comparing the two means reading past the repeated `body[...] =` to find the differences. A nested literal shows the same information in the form in which the service receives it, next to the endpoint it goes to.

`base_url_from` has a related weakness. It declares `std::string url;` and relies on three branches to assign it. It also spells out the rule that an empty string counts as absent twice, once for `given` and once for `env`, in two slightly different forms. The second form sits inside an `else if` with an initialiser, which makes a simple order of preference harder to see than it should be.

For the JSON I use `Json::object({...})` with one key and value pair per line, passed straight to `post`. I prefer this to a bare braced list such as `Json body = {{...}}`. With the bare form nlohmann's library decides between an array and an object from the shape of the elements, so a malformed pair can silently become an array. `Json::object` states the intention and refuses a list that is not made of pairs. It also fits the present lines, which already call `Json::object()` without arguments.

The single-member body in `extract_content` is the case I look at most carefully, because one pair inside double braces is where initializer lists tend to surprise people. In `Json::object({{"urls", urls}})` the outer list has one element, the pair of the text `"urls"` and the converted vector. The result is an object with one member whose value is an array. For a vector holding `"a"` and `"b"`, the present lines build `{"urls": ["a", "b"]}`, and the new expression builds the same. An empty vector gives `{"urls": []}` in both.

Member order deserves a check as well, since `Json` is `nlohmann::ordered_json` and keeps insertion order. An object made from a list takes its pairs in the order in which they are written, so I keep the order of the assignments. `web_search("cats", 5, false)` yields `{"query": "cats", "max_results": 5, "include_raw_content": false}` today. The new literal lists `query`, `max_results` and `include_raw_content` in that same order with the same value types, so it yields the same text. The query still goes through `cut_query` with `kMaxQueryLength` in all three places that send one, and the comment about that stays beside the member it describes.

In the condensed sources, the values still come from `item.value("url", Json(""))` and `item.value("content", Json(""))`. An item that has a `url` of `"a"` and no `content` becomes `{"url": "a", "content": ""}` before and after. A value that is present but not text, such as a number or null, is also carried through unchanged, because `value` with a `Json` default returns whatever the member holds. I do not tighten that here, since it would change results. The check that skips items which are not objects stays in front of the construction.

For the base URL I name the rule once, in a small local lambda `present`, which is true when the optional holds a non-empty string. If `given` is not present, it takes the value of the environment variable. After that, `url` is initialised in a single expression, either from `given` or from `TAVILY_API_URL`. The environment is still consulted only when the argument is missing or empty. Because `given` is a by-value parameter, reassigning it does not touch anything that belongs to the caller.

Two inputs show that the precedence holds. With `given` set to `""` and the variable set to `"mirror/"`, the present code falls through to the `else if` and takes `"mirror/"`, and the slash loop reduces it to `"mirror"`. The new code finds `given` not present, replaces it with `"mirror/"`, and ends with the same text. With no argument and an empty variable, both versions reach `TAVILY_API_URL`.

There is an obvious alternative, because `base::service_base_url` in the environment header describes the same order of preference. Its contract says that a trailing `"/"` is removed, but it does not say whether a base ending in several slashes loses all of them. The loop here strips every one, and its comment promises that for `"x//"`. Whether the shared helper matches would have to be checked in its implementation first, so I keep the local function and its loop, and make only the selection clearer.

No signature changes, and no caller has to be adapted. A useful test would point the client at a local server and compare the body text of each of the four operations exactly, including member order and an empty URL list. It would also feed `get_search_context` an item without `content` and an item that is not an object. For `base_url()`, it should cover an explicit value, an empty explicit value with the variable set, both empty, and a base that ends in two slashes. Those cases should pass on the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -26,14 +26,10 @@
 // Strips every trailing slash, so a base of "x/" or "x//" becomes "x" and post can append
 // "/search" without doubling the slash.
 std::string base_url_from(std::optional<std::string> given) {
-  std::string url;
-  if (given && !given->empty()) {
-    url = *given;
-  } else if (auto env = base::getenv_opt(TAVILY_BASE_URL_ENV); env && !env->empty()) {
-    url = *env;
-  } else {
-    url = TAVILY_API_URL;
-  }
+  // An empty text counts as absent, whether it comes from the caller or from the environment.
+  const auto present = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  if (!present(given)) given = base::getenv_opt(TAVILY_BASE_URL_ENV);
+  std::string url = present(given) ? *given : TAVILY_API_URL;
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
@@ -56,26 +52,24 @@
 }
 
 Json TavilyClient::web_search(std::string_view query, long long max_results, bool include_raw_content) const {
-  Json body = Json::object();
-  // Each query is shortened through cut_query with kMaxQueryLength before it is sent.
-  body["query"] = cut_query(query, kMaxQueryLength);
-  body["max_results"] = max_results;
-  body["include_raw_content"] = include_raw_content;
-  return post("/search", body);
+  return post("/search", Json::object({
+                             // Each query is shortened through cut_query with kMaxQueryLength before it is sent.
+                             {"query", cut_query(query, kMaxQueryLength)},
+                             {"max_results", max_results},
+                             {"include_raw_content", include_raw_content},
+                         }));
 }
 
 Json TavilyClient::extract_content(const std::vector<std::string>& urls) const {
-  Json body = Json::object();
-  body["urls"] = urls;
-  return post("/extract", body);
+  return post("/extract", Json::object({{"urls", urls}}));
 }
 
 std::string TavilyClient::quick_answer(std::string_view query) const {
-  Json body = Json::object();
-  body["query"] = cut_query(query, kMaxQueryLength);
-  body["search_depth"] = "advanced";
-  body["include_answer"] = true;
-  Json result = post("/search", body);
+  Json result = post("/search", Json::object({
+                                    {"query", cut_query(query, kMaxQueryLength)},
+                                    {"search_depth", "advanced"},
+                                    {"include_answer", true},
+                                }));
   auto answer = result.find("answer");
   // A missing or null answer gives empty text rather than an error; only a present, non-text
   // answer throws.
@@ -85,10 +79,10 @@
 }
 
 std::string TavilyClient::get_search_context(std::string_view query, long long max_results) const {
-  Json body = Json::object();
-  body["query"] = cut_query(query, kMaxQueryLength);
-  body["max_results"] = max_results;
-  Json result = post("/search", body);
+  Json result = post("/search", Json::object({
+                                    {"query", cut_query(query, kMaxQueryLength)},
+                                    {"max_results", max_results},
+                                }));
   Json sources = Json::array();
   auto results = result.find("results");
   // A missing or non-array "results" gives "[]", and non-object items are skipped; a result
@@ -96,10 +90,10 @@
   if (results != result.end() && results->is_array()) {
     for (const Json& item : *results) {
       if (!item.is_object()) continue;
-      Json source = Json::object();
-      source["url"] = item.value("url", Json(""));
-      source["content"] = item.value("content", Json(""));
-      sources.push_back(std::move(source));
+      sources.push_back(Json::object({
+          {"url", item.value("url", Json(""))},
+          {"content", item.value("content", Json(""))},
+      }));
     }
   }
   return base::dumps(sources);
